The dialog picture test repeats itself. The grab, the colour check and the save are written out once for dialogs and again for toasts, and these copies already differ: a toast that draws nothing fails without saying which picture was blank, and no failed save names its picture. Every dialog also repeats the same steps of holding its task, capturing the dialog and then running the task. State each of these sequences once, so that a new dialog is easy to add and failures read alike. The same pictures must be saved, and every present check must stay.

The test does two things over and over. The first is taking a picture: grab a widget, require more than 2 colours, save the image under `kDialogPictures` and require a non-empty path. `capture` does this for dialogs, and the toast loop does it again with its own `img`. The second is the life of a dialog call: hold the task in a local, call `capture` with the object name, then move the task into `testing_support::run`. That sequence stands six times, for the alert, confirm, prompt, action sheet, date picker and time picker.

The copies of the picture step have already drifted. In `capture`, the colour check streams `key.toStdString()`, while the toast's colour check streams nothing, and neither save check says which picture it was about. For a dialog this matters more than it seems, because one line in `capture` serves six dialogs. If saving the prompt's picture fails, the message shows only that `isEmpty()` was true where false was expected, and I have to work out which dialog it was.

I put the picture step into one function, `savePicture`, which takes the widget, the name and the layout direction. Both the dialog loop and the toast loop call it. Since every failure is now reported from the same two lines, the name has to be in both messages, so I stream it from both checks. The thresholds and the arguments to `pictures::save` stay as they are, so the file names do not move: the alert still gives `alert-ltr.png` and `alert-rtl.png`, and the toast still gives `toast-ltr.png` and `toast-rtl.png`.

I do not push the direction loop into the shared function as well, although both places have one. The dialog loop sets the direction on the dialog itself, activates its layout and processes events. The toast loop sets it on the host, posts a fresh toast and looks it up in each pass. A shared loop would need a callback for that preparation, and it would be harder to read than two short loops that share only what is really the same.

For the second repetition I add a small template, `dismissed`, which takes the object name and the task, calls `capture` and returns what `testing_support::run` gives. I keep `capture` as a separate function because its `ASSERT_NE` can only be used in a function that returns void, whereas `dismissed` has to hand back the answer. The split also keeps today's behaviour when a dialog is not found: `capture` returns early with a failure, and the task is still run afterwards.

The order of events needs care, because running the task before the dialog is rejected would wait for an answer that nobody gives. A dialog call returns its task while the dialog is open, so evaluating the call as an argument opens the dialog before the body of `dismissed` starts. Then `capture` rejects it, and only then does the task run. The alert's task has no value, so there `T` is void. That works because `run` has a non-template overload for `QCoro::Task<>`, and returning a void expression from a void function is allowed. The quick mode must still be on while the confirm dialog is open, so `L::setQuick(false)` stays after the whole call.

Take two inputs. For the date picker opened on `QDate(2024, 3, 5)`, the present lines capture `datePicker`, reject it and compare the run's result with `std::nullopt`. The new line compares the result of `dismissed` with the same value, so a dismissal must still answer with nothing. For a toast that comes out in one flat colour, `colours` gives 1 and the check against 2 fails both before and after, but the new message also carries the word `toast`.

The comment above `colours` speaks of its callers' demand for more than 2, and there is now a single caller, so I correct it. No new case is needed, since the existing test already goes through both helpers with every dialog and with the toast in both directions. What it must go on pinning down is that each picture has more than 2 colours and is written, and that both pickers answer with nothing when dismissed.

@@ -30,12 +30,20 @@
 const QString kDialogPictures = QStringLiteral("kit/dialogs");
 
 // Samples every second pixel both ways, about a quarter of the picture. A flat picture gives 1 and
-// a null image 0, so the callers' demand for more than 2 rules out both.
+// a null image 0, so the caller's demand for more than 2 rules out both.
 int colours(const QImage& img) {
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
     return seen.size();
+}
+
+// Grabs the widget as it stands, checks that something was drawn and saves the picture.
+void savePicture(QWidget* w, const QString& name, Qt::LayoutDirection d) {
+    const QImage img = w->grab().toImage();
+    EXPECT_GT(colours(img), 2) << name.toStdString();
+    EXPECT_FALSE(pictures::save(img, kDialogPictures, name, pictures::variantOf(d)).isEmpty())
+        << name.toStdString();
 }
 
 // Grabs the dialog in both directions, saves the pictures, then dismisses it.
@@ -49,12 +57,17 @@
         // pass before.
         dlg->layout()->activate();
         QApplication::processEvents();
-        const QImage img = dlg->grab().toImage();
-        EXPECT_GT(colours(img), 2) << key.toStdString();
-        EXPECT_FALSE(pictures::save(img, kDialogPictures, key, pictures::variantOf(d)).isEmpty());
+        savePicture(dlg, key, d);
     }
     // Completes the caller's task as a dismissal, and comes last because it closes the dialog.
     dlg->reject();
+}
+
+// Captures the open dialog, which dismisses it, and returns what its task then answers.
+template <typename T>
+T dismissed(const QString& key, QCoro::Task<T> task) {
+    capture(key);
+    return testing_support::run(std::move(task));
 }
 
 }  // namespace
@@ -63,51 +76,41 @@
     QWidget host;
     host.resize(800, 600);
     host.show();
-    auto a = dialogs::alert(&host, QStringLiteral("تنبيه Notice"), QStringLiteral("The visit was saved."));
-    capture(QStringLiteral("alert"));
-    testing_support::run(std::move(a));
+    dismissed(QStringLiteral("alert"), dialogs::alert(&host, QStringLiteral("تنبيه Notice"),
+                                                      QStringLiteral("The visit was saved.")));
 
     // Confirm shows its points only in quick mode. The mode is global, so it is switched off again
     // before the next dialog.
     L::setQuick(true);
     dialogs::ConfirmOptions co;
     co.points = {{0xE88E, QStringLiteral("Removes the visit")}, {0xE8B5, QStringLiteral("Cannot be undone")}};
-    auto c = dialogs::confirm(&host, QStringLiteral("Delete?"),
-                              QStringLiteral("حذف الزيارة؟ Delete the visit?"), co);
-    capture(QStringLiteral("confirm"));
-    testing_support::run(std::move(c));
+    dismissed(QStringLiteral("confirm"),
+              dialogs::confirm(&host, QStringLiteral("Delete?"),
+                               QStringLiteral("حذف الزيارة؟ Delete the visit?"), co));
     L::setQuick(false);
 
     dialogs::PromptOptions po;
     po.placeholder = QStringLiteral("Name");
-    auto p = dialogs::prompt(&host, QStringLiteral("Rename"), QStringLiteral("A new name"), po);
-    capture(QStringLiteral("prompt"));
-    testing_support::run(std::move(p));
+    dismissed(QStringLiteral("prompt"),
+              dialogs::prompt(&host, QStringLiteral("Rename"), QStringLiteral("A new name"), po));
 
     dialogs::SheetOptions so;
     so.destructive = QStringLiteral("Delete");
     so.selected = 1;
-    auto s = dialogs::actionSheet(&host, QStringLiteral("Choose"), {"الأول First", "Second", "Third"}, so);
-    capture(QStringLiteral("actionSheet"));
-    testing_support::run(std::move(s));
+    dismissed(QStringLiteral("actionSheet"),
+              dialogs::actionSheet(&host, QStringLiteral("Choose"), {"الأول First", "Second", "Third"}, so));
 
-    auto date = pickers::pickDate(&host, QDate(2024, 3, 5));
-    capture(QStringLiteral("datePicker"));
     // A dismissed picker answers with nothing, not with the date it was opened on.
-    EXPECT_EQ(testing_support::run(std::move(date)), std::nullopt);
-    auto time = pickers::pickTime(&host, QTime(9, 5));
-    capture(QStringLiteral("timePicker"));
-    EXPECT_EQ(testing_support::run(std::move(time)), std::nullopt);
+    EXPECT_EQ(dismissed(QStringLiteral("datePicker"), pickers::pickDate(&host, QDate(2024, 3, 5))),
+              std::nullopt);
+    EXPECT_EQ(dismissed(QStringLiteral("timePicker"), pickers::pickTime(&host, QTime(9, 5))), std::nullopt);
 
     for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
         host.setLayoutDirection(d);
         dialogs::toast(&host, QStringLiteral("تم الحفظ Saved"));
         auto* bar = host.findChild<ToastBar*>(QStringLiteral("toast"));
         ASSERT_NE(bar, nullptr);
-        const QImage img = bar->grab().toImage();
-        EXPECT_GT(colours(img), 2);
-        EXPECT_FALSE(
-            pictures::save(img, kDialogPictures, QStringLiteral("toast"), pictures::variantOf(d)).isEmpty());
+        savePicture(bar, QStringLiteral("toast"), d);
         // Carries out deletions still pending, as no event loop runs here to do so before the next
         // pass looks for a toast by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
